Waiting on a popup's name socket has no dependable end. The limit set with SetReadLimit applies to each read, so a message that arrives in pieces, or a signal, starts the time again and MessageStream::Next can run far past it. ConnectTo has no limit at all: it hangs while a stuck popup's connection queue is full, and an interrupting signal can make it fail as if no popup were there. Next should wait no longer than the set limit in total. ConnectTo should survive signals and give up after five seconds. Sends stay unlimited, and so do reads with limit 0.

SetReadLimit stores its value in SO_RCVTIMEO, and the kernel applies that option to one read at a time. MessageStream::Next is a loop around read, so the limit it really keeps is "no single read waits longer than this". The callers want something else. Both the sender and a new popup that takes over a name set ANSWER_WAIT_MS, ask for one answer with Next and then set the limit back to 0. They mean the wait for that answer.

Two paths in the loop start the time again. When read fails with EINTR, the loop continues, and the next read gets the full limit. When a read brings only part of a message, waiting_ is still empty after Feed, so the loop reads again with the full limit. Neither path counts how much time has already gone by.

Suppose the limit is 1000 ms and the peer sends the three bytes of "T0:" one at a time, at 900, 1800 and 2700 ms. Under the present lines every read waits 900 ms, which is within the limit, and Next returns true after 2700 ms. With one limit for the whole call, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and Next returns false at about 1000 ms. A process that receives a signal every 500 ms while the peer says nothing is worse off today, because no read ever reaches its limit and Next does not return.

ConnectTo has the related problem one step earlier. A connect on an AF_UNIX stream socket waits when the listener's queue is full, and ListenAt asks for a queue of 16. If the popup is stopped or hung, nobody empties that queue, and connect blocks without any limit. SetReadLimit cannot help, since it needs the descriptor that ConnectTo has not returned yet, and SO_RCVTIMEO does not cover connect anyway. A new popup calls ConnectTo while it is trying to take a name, so it can hang there as well.

The same condition in ConnectTo treats every failure of connect alike, including EINTR. A signal handled during that wait can therefore close the descriptor and return -1, which callers read as "no popup listens there". For a Unix socket that was still waiting for a place in the queue, nothing has been set up yet, so calling connect again on the same descriptor is safe.

Both cases need a fixed end time taken once at the start of the call, with the remaining time worked out before each system call. I put that in a small class, WaitLimit, which uses g_get_monotonic_time so that a change of the wall clock does not matter. GLib is already included here. Zero means no limit, which is also what zero means in the two socket options, so SetReadLimit(fd, 0) keeps its meaning.

Next has to learn the limit from somewhere. A new member or parameter would change the class's declaration and its callers, while the value is already stored on the socket, so reading SO_RCVTIMEO back with getsockopt is enough. If getsockopt fails, for instance because the descriptor is a pipe, I treat that as no limit, and the plain read goes ahead as it does now. When a message is already in waiting_, no wait can happen, so I skip the getsockopt call. Otherwise a sender's many lines would each cost an extra system call.

For the wait itself I considered setting SO_RCVTIMEO to the remaining time before every read. That would overwrite the caller's setting, and the next call to Next would find a shortened limit. Waiting in ppoll before the read leaves the option untouched. ppoll also takes a timespec, so I need neither round to milliseconds nor guard against an unsigned int that does not fit into poll's int timeout. When the time is up I set errno to EAGAIN, because that is what a read that runs into SO_RCVTIMEO reports today.

The end of the time needs some care. A sender stopped from the terminal and resumed later may find its limit long past while the answer is already in the socket buffer. If I returned false as soon as nothing remained, that answer would be lost, although the present loop would read it. So ppoll is still called with a zero timeout, and bytes that are already there are taken. This means that the limit bounds the time spent waiting, not the time spent copying data that has arrived. A peer that dribbles its bytes still runs out of time at the first moment when nothing is waiting.

For connect, the fitting option is SO_SNDTIMEO, which Linux applies to the wait for a place in a Unix socket's queue. Here I do set the remaining time before each attempt, because the descriptor is new and nobody else has configured it. If a signal arrives after 2 seconds, the next attempt gets the other 3. When nothing is left, the function has to return before setting the option, because a value of 0 would turn the limit off and bring the endless wait back.

SO_SNDTIMEO also applies to send, so it must be cleared once connect succeeds. If it stayed, SendMessage could return false in the middle of a message just because the popup's page is slow, and a sender that is meant to be held back would break off instead. I note in SendMessage that its waits have no limit on purpose.

I choose five seconds for connect. A popup that works accepts quickly, and a full queue that does not move for that long points to a popup that is hung. There is a cost: a caller that today would wait longer than that and then get through now receives -1. I accept this, because -1 is a result that callers already handle, while an endless wait gives them no chance to react. The queue length gets a name beside this constant, since the two belong together, and its value stays 16.

Setting a timeval is now needed for both options, so SetReadLimit hands its value over in microseconds to one shared function. The arithmetic gives the same result: 1500 ms becomes 1500000 us, which splits into 1 s and 500000 us. The multiplication is done in gint64, so even the largest unsigned int of milliseconds does not overflow.

A test can use a socketpair. With a limit of 200 ms and a peer that writes one byte of a long message every 100 ms, Next should return false soon after 200 ms, and a complete message written in two pieces within the limit should still arrive. With limit 0, a message that comes late should be returned. For ConnectTo, a listener that never accepts, with its queue filled first, should lead to -1 after about five seconds, also when a timer signal keeps interrupting the call. After a successful ConnectTo, getsockopt should report a zero SO_SNDTIMEO.

@@ -5,15 +5,19 @@
 #include <glib/gstdio.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // ConnectTo, its lock path TryLock. The lock has to be held before ListenAt, which removes
 // whatever socket file stands at the path.
 const char FOLDER_NAME[] = "corvale";
+
+// The queue of connections a popup has yet to accept. Once it is full, connect waits for a place in
+// it; ConnectTo allows that wait CONNECT_WAIT_MS and then takes the popup for hung.
+const int WAITING_CONNECTIONS = 16;
+const gint64 CONNECT_WAIT_MS = 5000;
 
 // A relative XDG_RUNTIME_DIR counts as unset; user 1000 then gets /run/user/1000.
 std::string RuntimeFolder() {
@@ -31,6 +40,21 @@
     return "/run/user/" + std::to_string(getuid());
 }
 
+// The time one call may spend waiting, counted from the call's start however many system calls the
+// wait is made of. 0 microseconds means no limit, as it does in the socket options.
+class WaitLimit {
+  public:
+    explicit WaitLimit(gint64 microseconds)
+        : limited_(microseconds > 0), end_(g_get_monotonic_time() + microseconds) {}
+    bool Limited() const { return limited_; }
+    // The microseconds still to go; 0 once the time is up.
+    gint64 Left() const { return std::max<gint64>(end_ - g_get_monotonic_time(), 0); }
+
+  private:
+    bool limited_;
+    gint64 end_;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -40,6 +64,62 @@
         return false;
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 microseconds takes the limit away.
+void SetSocketLimit(int fd, int option, gint64 microseconds) {
+    // Whole seconds and the remainder: 1500000 us becomes 1 s and 500000 us.
+    struct timeval limit = {static_cast<time_t>(microseconds / G_USEC_PER_SEC),
+                            static_cast<suseconds_t>(microseconds % G_USEC_PER_SEC)};
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// The limit SetReadLimit left on fd, in microseconds; 0 without one.
+gint64 ReadLimit(int fd) {
+    struct timeval limit = {};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return 0;
+    return static_cast<gint64>(limit.tv_sec) * G_USEC_PER_SEC + limit.tv_usec;
+}
+
+// True when a read on fd need not wait, or may wait for ever. False once the time is up, with the
+// EAGAIN that a read past SO_RCVTIMEO gives. Bytes already there count even after the time is up.
+bool WaitToRead(int fd, const WaitLimit& limit) {
+    if (!limit.Limited())
+        return true;
+    struct pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const gint64 left = limit.Left();
+        const struct timespec rest = {static_cast<time_t>(left / G_USEC_PER_SEC),
+                                      static_cast<long>(left % G_USEC_PER_SEC * 1000)};
+        const int ready = ppoll(&waited, 1, &rest, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// connect that goes on after a signal and gives up after CONNECT_WAIT_MS in all.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+    const WaitLimit limit(CONNECT_WAIT_MS * 1000);
+    int result;
+    do {
+        // A limit of 0 would let connect wait for ever.
+        const gint64 left = limit.Left();
+        if (left == 0)
+            return false;
+        SetSocketLimit(fd, SO_SNDTIMEO, left);
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    // The same option would cut off the sends that follow.
+    SetSocketLimit(fd, SO_SNDTIMEO, 0);
+    return result == 0;
 }
 
 } // namespace
@@ -86,7 +166,7 @@
     // bind fails on a path that exists, even when the process that made it has ended.
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 16) != 0) {
+        listen(fd, WAITING_CONNECTIONS) != 0) {
         close(fd);
         return -1;
     }
@@ -100,8 +180,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsSameUser(fd)) {
+    if (!ConnectInTime(fd, address) || !PeerIsSameUser(fd)) {
         close(fd);
         return -1;
     }
@@ -121,7 +200,8 @@
     size_t sent = 0;
     while (sent < message.size()) {
         // send may take only part of the message, so the loop goes on from the first byte not yet
-        // written.
+        // written. Its waits have no limit on purpose: a popup that is slow to read holds its
+        // senders back here.
         const ssize_t wrote = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
@@ -134,11 +214,16 @@
 
 bool MessageStream::Next(NameMessage* message) {
     char buffer[64 * 1024];
+    // The socket's limit holds for the whole call: neither a message that comes in pieces nor a
+    // signal starts the time anew. A message already waiting needs no limit.
+    const WaitLimit limit(next_ < waiting_.size() ? 0 : ReadLimit(fd_));
     // One read can bring several messages, handed out one a call before the next read, or only
     // part of one, which yields nothing yet and makes the loop read again.
     while (next_ >= waiting_.size()) {
         waiting_.clear();
         next_ = 0;
+        if (!WaitToRead(fd_, limit))
+            return false;
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -152,10 +237,8 @@
 }
 
 void SetReadLimit(int fd, unsigned int milliseconds) {
-    // The remainder goes in microseconds: 1500 ms becomes 1 s and 500000 us.
-    struct timeval limit = {static_cast<time_t>(milliseconds / 1000),
-                            static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // MessageStream::Next reads the option back and keeps to it over all its reads.
+    SetSocketLimit(fd, SO_RCVTIMEO, static_cast<gint64>(milliseconds) * 1000);
 }
 
 int TryLock(const std::string& path) {
